The test host cuts off long texts without a word. When the plug-in joins a path, sets a suffix, asks for the folder part or inserts into a string, any result above 511 bytes loses its end. A library in a deep build folder can thus get a wrong folder, or a path without the suffix just set, and the plug-in seems to be at fault. These four operations should return the whole result whatever its length, with shorter results unchanged. Scenario runs should also check the four operations with long texts and report a failure if one is cut.

Four functions of this host compose a text from parts: PathJoin, PathSetSuffix, PathFolderPart and StringInsert. Each of them builds its result in a local array of 512 bytes and then gives that array to SetText. Three use snprintf, which stops at 511 bytes plus the terminator, and PathFolderPart limits its length to the same number by hand. None of them looks at whether something was lost, so the plug-in receives a shortened text that looks like a valid answer.

That breaks the interface contract. Join is described as appending the name as a further component, SetSuffix as setting the suffix, and FolderPart as giving the path without its last component. No length limit is mentioned for any of them. The functions return nothing, so the plug-in has no way to learn that a result is incomplete.

A concrete case for PathJoin is a path of 508 bytes joined with "icon.png". The full result needs 508 bytes, one separator and 8 more bytes, which makes 517. The present code keeps 511 of them, so the last component comes out as "ic". With the new code all 517 bytes arrive and the last component is "icon.png".

PathSetSuffix shows the problem even more clearly. If the path without its suffix already has 600 bytes and the suffix is "res", the present result is the first 511 bytes of the path, and neither the new dot nor the suffix gets in. Unless an earlier dot happens to look the same, PathHasSuffix then answers 0 for the suffix that was set a moment before. The new result has 604 bytes and ends in ".res".

The most likely source of such lengths is the library's own file path, which the host hands over with action 1. A nested build folder can make it long without anything being wrong with the plug-in. As far as I can tell, the current scenarios do not depend on the exact folder text, so this probably stays hidden today. It would mislead whoever later adds a check on those paths.

Raising 512 to a larger number is the smallest possible step, but it only moves the limit and keeps the silent loss. Recording a failure whenever a result does not fit would be honest, yet the scenario would then fail because of the host and not because of the plug-in. Paths and strings already own heap texts here, so the natural solution is to allocate each result at the size it needs.

I put that into one helper, Compose, which takes the first bytes of one text and follows them with two whole texts. This shape fits all four callers. PathJoin passes the separator in the middle, PathSetSuffix passes the dot, StringInsert passes the inserted text, and PathFolderPart passes two empty texts because it only needs the beginning of the path. One place then does the size arithmetic, including the byte for the terminator.

Compose returns a block that already belongs to the caller, so sending it through SetText would copy it a second time and leave the first block to be freed. I therefore split the ownership step out of SetText into TakeText, and SetText becomes TakeText applied to a Duplicate. The order matters: the new text is complete before the old one is freed. That keeps it safe when the path's own text is one of the sources, and when the output of PathFolderPart is the same path as its input.

Running out of memory keeps its present meaning. SetText leaves the old text in place when Duplicate returns NULL, and TakeText does the same for a NULL from Compose. PathSetSuffix still clears the old suffix before it builds the new text, so a failed allocation there leaves the path without a suffix, just as a failed copy does now. Results of up to 511 bytes are the same as before, because the parts and their order do not change.

StringInsert deserves a second look, since its position is used unchecked. The comment above it already demands a value between 0 and the text's length, and the interface states the same range. Within that range the "%.*s" form and a copy of exactly that many bytes give the same beginning. Position 0 copies nothing from the front, and the length itself appends, because the remaining tail is then only the terminator.

The checks should pin down the ends of the results, because that is where the loss happens. CheckLongTexts starts from a path of 600 letters, joins "icon", sets the suffix "res" and takes the folder part back, which has to equal the 600 letters again. It also inserts the 600 letters after the first byte of "res", which has to give 603 bytes ending in "es". With the present code the join, the suffix and the insertion each stop at 511 bytes, and the folder part comes out empty because the cut path holds no separator, so each check would fail; with the new code each passes.

I call this function from main just before the scenarios are told apart, and not as a scenario of its own. A new scenario name would have to be entered wherever the runs are listed, whereas this way the existing runs cover it at once. It releases every path and string it creates, so it adds nothing to the liveValues balance that is checked at the end. It also never calls the plug-in, so the scenario that queries before any start still makes the plug-in's first call itself. A failure goes through Check like any other, which means that it shows up on stderr and in the exit status.

@@ -115,13 +115,29 @@
   char *text;
 };
 
-static void SetText(char **slot, const char *text) {
-  char *copy = Duplicate(text);
-  if (copy == NULL) return;
-  /* The old text goes last: the new one may point into it, and if copying fails the old one has to
-     survive. */
+/* Hands a finished text from malloc over to the slot, which owns it from then on. NULL stands for a
+   failed allocation, and the old text then has to survive. */
+static void TakeText(char **slot, char *text) {
+  if (text == NULL) return;
   free(*slot);
-  *slot = copy;
+  *slot = text;
+}
+
+/* The copy is complete before the old text is freed, so `text` may point into the old one. */
+static void SetText(char **slot, const char *text) { TakeText(slot, Duplicate(text)); }
+
+/* The first `length` bytes of `head`, then all of `middle` and `tail`, in a new block of the size
+   they need; NULL without memory. No result is ever cut short. */
+static char *Compose(const char *head, size_t length, const char *middle, const char *tail) {
+  size_t middleLength = strlen(middle);
+  /* One more byte for the terminator, which is copied along with the tail. */
+  size_t tailSize = strlen(tail) + 1;
+  char *text = (char *)malloc(length + middleLength + tailSize);
+  if (text == NULL) return NULL;
+  memcpy(text, head, length);
+  memcpy(text + length, middle, middleLength);
+  memcpy(text + length + middleLength, tail, tailSize);
+  return text;
 }
 
 /* The count rises only when both the struct and its text exist, so a half-made path is released
@@ -180,11 +196,9 @@
 }
 static void KF_CDECL PathAssign(KfPath *target, const KfPath *source) { SetText(&target->text, source->text); }
 static void KF_CDECL PathJoin(KfPath *path, const KfPath *name) {
-  char joined[512];
-  /* Built in a separate buffer because the path's own text is one of the sources. An empty path
-     gets no leading '/', so the result does not turn into an absolute path. */
-  snprintf(joined, sizeof joined, "%s%s%s", path->text, path->text[0] != '\0' ? "/" : "", name->text);
-  SetText(&path->text, joined);
+  /* An empty path gets no leading '/', so the result does not turn into an absolute path. */
+  const char *separator = path->text[0] != '\0' ? "/" : "";
+  TakeText(&path->text, Compose(path->text, strlen(path->text), separator, name->text));
 }
 static void KF_CDECL PathClearSuffix(KfPath *path) {
   const char *dot = SuffixDot(path->text);
@@ -192,12 +206,10 @@
   if (dot != NULL) path->text[dot - path->text] = '\0';
 }
 static void KF_CDECL PathSetSuffix(KfPath *path, const KfString *suffix) {
-  char named[512];
   /* Clearing first makes this a replacement: "startup.res" with "shortcut" becomes
      "startup.shortcut", not "startup.res.shortcut". */
   PathClearSuffix(path);
-  snprintf(named, sizeof named, "%s.%s", path->text, suffix->text);
-  SetText(&path->text, named);
+  TakeText(&path->text, Compose(path->text, strlen(path->text), ".", suffix->text));
 }
 static KfBool KF_CDECL PathHasSuffix(const KfPath *path, const KfString *suffix) {
   const char *dot = SuffixDot(path->text);
@@ -208,16 +220,11 @@
   SetText(&out->text, LastComponent(path->text));
 }
 static void KF_CDECL PathFolderPart(const KfPath *path, KfPath *out) {
-  char folder[512];
   /* The offset of the last component is the length of the folder with its separator: 6 for
      "/user/x", so 5 bytes remain. A bare name gives 0 and an empty folder. */
   size_t length = (size_t)(LastComponent(path->text) - path->text);
   if (length > 0) --length; /* the separator */
-  if (length >= sizeof folder) length = sizeof folder - 1;
-  memcpy(folder, path->text, length);
-  /* memcpy brings no terminator along, so it is added here; the limit above leaves room for it. */
-  folder[length] = '\0';
-  SetText(&out->text, folder);
+  TakeText(&out->text, Compose(path->text, length, "", ""));
 }
 /* Compares the texts as they stand, without normalising: "/user" and "/user/" differ. */
 static KfBool KF_CDECL PathEqual(const KfPath *a, const KfPath *b) { return strcmp(a->text, b->text) == 0; }
@@ -238,9 +245,38 @@
 /* The position counts bytes and must lie between 0 and the text's length, as it is used unchecked.
    At the length itself, the insertion is appended. */
 static void KF_CDECL StringInsert(KfString *text, int32_t position, const KfString *insert) {
-  char joined[512];
-  snprintf(joined, sizeof joined, "%.*s%s%s", (int)position, text->text, insert->text, text->text + position);
-  SetText(&text->text, joined);
+  TakeText(&text->text, Compose(text->text, (size_t)position, insert->text, text->text + position));
+}
+
+/* Puts a text of 600 letters through the four functions that compose a text. Each check looks at
+   the end of a result, since that is what a cut would lose. */
+static void CheckLongTexts(void) {
+  char letters[601];
+  memset(letters, 'a', 600);
+  letters[600] = '\0';
+  KfPath *path = NewPath(letters);
+  KfPath *name = NewPath("icon");
+  KfPath *folder = NewPath("");
+  KfString *suffix = NewString("res");
+  KfString *insert = NewString(letters);
+  if (path != NULL && name != NULL && folder != NULL && suffix != NULL && insert != NULL) {
+    PathJoin(path, name);
+    Check(strcmp(LastComponent(path->text), "icon") == 0, "a long path keeps the name joined to it");
+    PathSetSuffix(path, suffix);
+    Check(PathHasSuffix(path, suffix), "a long path keeps the suffix set on it");
+    PathFolderPart(path, folder);
+    Check(strcmp(folder->text, letters) == 0, "a long folder part is whole");
+    StringInsert(suffix, 1, insert);
+    Check(strlen(suffix->text) == 603 && strcmp(suffix->text + 601, "es") == 0,
+          "a string keeps its end after a long insertion");
+  } else {
+    Check(0, "there is memory for the long texts");
+  }
+  PathDestroy(path);
+  PathDestroy(name);
+  PathDestroy(folder);
+  StringDestroy(suffix);
+  StringDestroy(insert);
 }
 /* Lends the string's own text, which stays valid until the string is changed or destroyed. */
 static const char *KF_CDECL StringChars(const KfString *text) { return text->text; }
@@ -544,6 +580,9 @@
     fprintf(stderr, "cannot load c4d_main from %s\n", file);
     return 1;
   }
+
+  /* The host's own functions come first, so that a fault in them is not blamed on the plug-in. */
+  CheckLongTexts();
 
   if (strcmp(scenario, "query-before-start") == 0) {
     /* Asked without Init, so the plug-in has not been given a host table yet and must answer on
